A sweep with several bad variants reports only the first one. Each run shows one more failing point, and within a variant only the first value that fails to read. Fixing a large study this way takes many runs.

One failed sweep should report the problems of all its failing variants, and every read error within a variant. A problem that several variants share should be listed once, and a closing line should say how many variants failed. After about a hundred listed problems it may stop and say how many variants it checked. A failing sweep must still produce no variants.

Today `plan()` walks over the points and calls `plan_variant` inside a try block. The catch passes the error to `fail_in_variant`, which prefixes each message with the variant's number and point and then throws. That throw leaves the loop, so no later point is looked at. Inside one variant, `check` does something similar on a smaller scale: it throws at the first finding of `check_tree` whose severity is `Error`, although `check_tree` has already returned the whole list. Only the schema violations are gathered before they are thrown.

Suppose an axis `n` has the values 1, 20 and 30, and the schema allows at most 10. The present code plans variant 0, fails on variant 1 with a message starting "variant 1 (n=20): ", and never mentions variant 2. The user corrects 20, runs again and only then learns about 30. With the new code the first run tries all three. If the two violation texts differ, both are listed, one under "variant 1 (n=20): " and one under "variant 2 (n=30): ". The report then ends with "2 of the 3 variants checked fail (the sweep has 3); a problem that several share is listed once".

The smallest change would be to collect every message and throw at the end, but that alone makes common mistakes noisy. An unknown key in the name template or a swept path that names no parameter fails in the same way at every point, so a sweep of 500 variants would repeat one sentence until the report is full. I therefore remember each message in its display form before the variant prefix is added, and list it only for the first variant that gives it. The display form includes file, line and column, so equal texts at different places stay separate.

Leaving out repeats could suggest that only one variant is affected. If the schema message does not quote the value, 20 and 30 in the example give the same text, and only variant 1 is listed. The closing entry covers this: it still says that 2 of the 3 variants fail, and it explains that shared problems appear once. I prefer this to adding a count to each message, because the original texts stay intact and the report gains only one entry. A sweep with a single failing variant and fewer than 100 messages gets no closing entry.

The report also needs a bound, since a sweep can have 100000 variants. The library already limits the diagnostics of one parse with `kMaxDiagnostics`, which is 100, and I use the same number here. The loop tests it before each variant, not in the middle of one, so a variant with 150 violations still has all of them reported. When points remain untried, the closing entry appears even after a single failure, and the two totals in it show how many were left out. If all variants share one problem, the limit is not reached and every point is tried.

In `check` I gather all findings of error severity and throw them together. Warnings and notes are still ignored. The schema is still consulted only when the values read without error, so a broken expression does not bring schema complaints along with it. The comment above the schema check contrasts it with the earlier check for gathering its findings, so it needs new wording: the remaining difference is that severity is not considered there.

Continuing after a failure relies on the document being back at the base text before the next point is set. Planning already edits one document for all variants, so this probably holds on the error path too, but it should be confirmed. A failed variant may also not have taken its output name yet, so a name clash with it could surface only once the first problem is fixed. Callers still receive a single `Error`, and `plan()` returns nothing when any variant fails, so the sweep has no variants to write.

A test should sweep two bad values around a good one and expect both variant prefixes and the closing count. A second test should use a template with an unknown key and expect its message once. A third should put two broken references in one variant and expect both, and a fourth should exceed 100 distinct messages and check the totals in the last entry.

@@ -44,15 +44,19 @@
     return error ? absolute.lexically_normal() : identity;
 }
 
-// Rethrows `error` with every message placed in the variant it came from.
-[[noreturn]] void fail_in_variant(const Error& error, std::size_t index, const std::string& point) {
-    std::vector<ErrorMessage> messages = error.messages();
-    for (ErrorMessage& message : messages) {
+// Adds the messages of `error` to `failures`, each placed in the variant it came from. `seen` holds
+// the messages as they were before that, and one that is in it already is not listed again.
+void add_failure(const Error& error, std::size_t index, const std::string& point,
+                 std::vector<ErrorMessage>& failures, std::set<std::string>& seen) {
+    for (ErrorMessage message : error.messages()) {
+        if (!seen.insert(message.str()).second) {
+            continue;
+        }
         // Only the message text gains the prefix, as in "variant 3 (speed=2, size=10): ...", and
         // the other parts of each ErrorMessage are kept.
         message.message = "variant " + std::to_string(index) + " (" + point + "): " + message.message;
-    }
-    throw Error(messages);
+        failures.push_back(std::move(message));
+    }
 }
 
 // Plans all variants from one open document: each is made by editing that document, checking it,
@@ -88,7 +92,13 @@
         // need one digit, while 11 points need two and are numbered "00" to "10".
         std::size_t width = std::to_string(points.size() - 1).size();
         std::vector<Planned> planned;
-        for (std::size_t n = 0; n < points.size(); ++n) {
+        // A variant that fails does not end the planning, so that one run shows what is wrong with
+        // the whole sweep. No further variant is tried once the report is long enough.
+        std::vector<ErrorMessage> failures;
+        std::set<std::string> seen;
+        std::size_t failed = 0;
+        std::size_t n = 0;
+        for (; n < points.size() && failures.size() < kMaxDiagnostics; ++n) {
             std::vector<std::string> texts;
             std::string point;
             for (std::size_t a = 0; a < _axes.size(); ++a) {
@@ -102,10 +112,21 @@
             try {
                 planned.push_back(plan_variant(index, texts));
             } catch (const Error& error) {
-                // The first variant that fails ends the planning, and its number is given without
-                // the zero padding used in file names.
-                fail_in_variant(error, n, point);
-            }
+                // The variant's number is given without the zero padding used in file names.
+                add_failure(error, n, point, failures, seen);
+                ++failed;
+            }
+        }
+        // Here n is the number of variants tried.
+        if (failed > 1 || n < points.size()) {
+            ErrorMessage summary;
+            summary.message = std::to_string(failed) + " of the " + std::to_string(n) +
+                              " variants checked fail (the sweep has " + std::to_string(points.size()) +
+                              "); a problem that several share is listed once";
+            failures.push_back(summary);
+        }
+        if (failed != 0) {
+            throw Error(failures);
         }
         return planned;
     }
@@ -202,16 +223,20 @@
     void check(const SourceDocument& document, SweepVariant& variant) {
         quarl_detail::UntrackedReads untracked;
         const Node& tree = document.tree();
-        // Findings below the severity of an error are ignored here, and the first error ends the
-        // check.
+        // Findings below the severity of an error are ignored here, and the errors are reported
+        // together.
+        std::vector<ErrorMessage> unread;
         for (const Finding& finding : check_tree(tree)) {
             if (finding.severity == Severity::Error) {
-                throw Error(std::vector<ErrorMessage>{finding.where});
-            }
+                unread.push_back(finding.where);
+            }
+        }
+        if (!unread.empty()) {
+            throw Error(unread);
         }
         if (_schema) {
-            // Unlike the check above, every schema finding counts whatever its severity, and all
-            // are gathered so that one error reports them together.
+            // Unlike in the check above, every schema finding counts whatever its severity. These
+            // too are gathered so that one error reports them together.
             std::vector<ErrorMessage> violations;
             for (const Finding& finding : _schema->validate(tree)) {
                 violations.push_back(finding.where);
